In models large enough that stays() samples only some of the balance's moments, a segment left by several functions can get a highest outflow that is far too low. A short flood between two samples is missed, so the result can even be below what one of those functions carries out alone.

When moments are skipped, the reported peak should also take in the skipped moments around the highest sample and around the day of the largest single contribution. The shortest stay, its day and the highest outflow should follow from that peak. Results should stay as they are where no moment is skipped.

For a segment left by several functions, the group overload of peak_of adds up the terms' outflows on samples.days() and takes the highest sum. Samples holds either all of balance.moments() or, in a large model, every so many of them and the last. In the first case the scan is as good as the balance allows. In the second case whatever happens on a skipped moment does not exist for the result, and nothing looks at those moments afterwards.

That matters because an outflow peak is often short. Suppose the moments are days 0 to 10 and every fourth is sampled, so the samples are days 0, 4, 8 and 10. Function A carries 1 m3/s except for 20 on day 6, function B carries a steady 2, and both weights are forward 1. The present code sees a sum of 3 on each sample and returns a flow of 3 on day 0. The real sum on day 6 is 22. With a start volume of 1,900,800 m3 the shortest stay comes out at about 7.3 days instead of 1 day.

This result also contradicts the branch for a single function. The other peak_of overload reads greatest() and least() from the FlowCourse, so A alone gives 20 on day 6. Adding B as a second way out lowers the reported peak from 20 to 3, although outflows only add up. The information that would prevent this is already at hand, because each term's own peak and its day can be had without any scan.

The simplest cure would be to scan all moments for every group, but the stride exists precisely to avoid that work in models with many groups and terms. Another idea is to evaluate the sum on the extreme day of every term. For a group of n terms that means up to n days with n flows each, which is quadratic in the models that are already expensive. I want extra work that stays linear in the number of terms for a given stride.

So I keep the coarse scan and look closely at two places only. One is the surroundings of the highest sample, since the true peak often lies just beside it. The other is the surroundings of leading_day(), the day on which a single term carries out more than any other term does on its own best day. The sum on that day is at least that term's own contribution, so the case where the sum falls below its largest part is covered as long as the day is among the balance's moments, which the documentation of WaterBalance says it is.

The stretch to look at runs from the sample before the day up to the next sample after it, which is left out because the coarse scan has already seen it. In the example, stretch_around() for day 6 starts at sample 4 and ends before sample 8, so it covers days 4, 5, 6 and 7. For day 0 it covers days 0 to 3. The two scans find 3 on day 0 and 22 on day 6, and the second one wins. Each stretch spans at most two strides, and the flows come from balance.at_moments(), so the fine scan only reads stored values and evaluates no FlowCourse again.

The neighbourhood of the highest sample earns its place in a different case. Take the same samples and let A and B each carry 4 on day 4, then 6 and 5 on day 5, while A has its own maximum of 7 on day 10, when B is at 0. Let the other sums be lower than 8. The present code returns 8 on day 4. The leading day is day 10 and gives only 7 there, but the stretch around day 4 covers days 0 to 7 and finds 11 on day 5.

The ends of the run need care. If the day is the first sample, there is no earlier one, so the stretch starts at that sample. If it is the last sample, there is no later one, so the stretch runs to the end of the moments. The search for the later sample starts one place after the earlier one, which keeps the stretch from being empty, and highest_on() relies on that because it dereferences the result of max_element.

Ties should keep their present meaning, in which the earlier day wins. The overload for a single function already spells out that comparison between its forward and backward peaks, and now the group needs the same comparison in two more places. I move it into comes_first(), so there is one rule. The overload for a single function gives the same answer as before, because the condition is the same. Within one scan max_element still returns the first of equal values.

The summing loop is needed twice, once over the samples and once over a stretch of moments. I make it highest_on(), which takes the days and a callable that gives a function's flows on those days. The arithmetic per term and the order of the terms stay as they are, so the coarse scan yields the same numbers. When the number of samples equals the number of moments, nothing has been skipped, and peak_of returns the coarse result at once.

In stays() only the call changes, since peak_of now needs the balance for its moments. The scaling by member.size still holds: a member's sum is the group's sum times a constant, so the day of the refined peak is right for every member. The reports and the model info command that call stays() will show higher outflows and shorter stays for some large models, which is the purpose. The result remains a peak over chosen moments and not a proof of the maximum, because a sum that peaks away from both places can still be missed. The comment at the top therefore speaks of likely peaks.

A test should build a model big enough to get a stride above 1, with a narrow flood in one of two functions that leave a segment, and check that highest_outflow is the sum on the flood day and shortest_day is that day. A second case should put the peak next to the highest sample. A small model with the same series should give the same values as today. How large the model has to be depends on ShareGroups::stride(), so that threshold still has to be checked when the test is written.

@@ -2,7 +2,8 @@
  * Works out, for each segment, how long its starting volume would last at its mean outflow and at
  * its highest outflow. A segment left by at most one function gets its peak exactly from that
  * function's extremes. Segments left by several functions go to ShareGroups; each group's summed
- * outflow is scanned once over Samples and then scaled by each member's size.
+ * outflow is scanned over Samples and, where those skip moments, over all moments near its likely
+ * peaks; the result is then scaled by each member's size.
  */
 #include "water_balance/stays.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace velm {
 
@@ -19,6 +21,12 @@
     double flow = 0;
     double day = 0;
 };
+
+/// True when `one` is higher than `other`, or as high and earlier.
+bool comes_first(const Peak& one, const Peak& other)
+{
+    return one.flow > other.flow || (one.flow == other.flow && one.day < other.day);
+}
 
 /// What flows out of a segment: positive flows by the paths that begin in it, negative ones by those that end in it.
 /// Functions that never do are left out.
@@ -48,24 +56,79 @@
     // Ties go to the earlier day, so shortest_day is the first day of the highest outflow.
     // Example: forward 0.5 × greatest 10 gives 5, backward 1 × −least 4 gives 4, so the forward
     // peak is kept.
-    const bool is_backward =
-        backward.flow > forward.flow || (backward.flow == forward.flow && backward.day < forward.day);
-    return is_backward ? backward : forward;
+    return comes_first(backward, forward) ? backward : forward;
 }
 
-/// A sum of flows that only add up is greatest at the time of a pair, so moments between pairs would not help.
-Peak peak_of(const std::vector<FlowTerm>& terms, const Samples& samples)
+/// The day of the highest outflow that any of the terms reaches alone.
+double leading_day(const WaterBalance& balance, const std::vector<FlowTerm>& terms)
 {
-    std::vector<double> outflow(samples.days().size());
+    Peak leading;
     for (const FlowTerm& term : terms) {
-        const std::vector<double>& flow = samples.of(term.function).flow;
+        const Peak own = peak_of(balance, term);
+        if (comes_first(own, leading)) {
+            leading = own;
+        }
+    }
+    return leading.day;
+}
+
+/// The highest sum of the terms on `days`, of which there is at least one. `flows_of` gives a function's flow on each.
+template <class FlowsOf>
+Peak highest_on(std::span<const double> days, const std::vector<FlowTerm>& terms, const FlowsOf& flows_of)
+{
+    std::vector<double> outflow(days.size());
+    for (const FlowTerm& term : terms) {
+        const std::span<const double> flow = flows_of(term.function);
         for (std::size_t i = 0; i < flow.size(); ++i) {
             outflow[i] += std::max(flow[i], 0.0) * term.forward + std::max(-flow[i], 0.0) * term.backward;
         }
     }
-    // max_element returns the first of equal highest values, so the earliest sample wins a tie.
+    // max_element returns the first of equal highest values, so the earliest day wins a tie.
     const auto highest = std::max_element(outflow.begin(), outflow.end());
-    return {*highest, samples.days()[static_cast<std::size_t>(highest - outflow.begin())]};
+    return {*highest, days[static_cast<std::size_t>(highest - outflow.begin())]};
+}
+
+/// Neighbouring moments of a balance, by place.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// From the sample before `day` up to the next one after it, which is left out. Never empty.
+Stretch stretch_around(double day, std::span<const double> sampled, std::span<const double> moments)
+{
+    const auto not_before = std::lower_bound(sampled.begin(), sampled.end(), day);
+    const auto earlier = not_before == sampled.begin() ? not_before : not_before - 1;
+    const auto later = std::upper_bound(earlier + 1, sampled.end(), day);
+    const auto first = std::lower_bound(moments.begin(), moments.end(), *earlier);
+    const auto last = later == sampled.end() ? moments.end() : std::lower_bound(first, moments.end(), *later);
+    return {static_cast<std::size_t>(first - moments.begin()), static_cast<std::size_t>(last - first)};
+}
+
+/// A sum of flows that only add up is greatest at the time of a pair, so days between pairs would not help. Where the
+/// samples skip moments, those around the highest sample and around the leading day are looked at too.
+Peak peak_of(const WaterBalance& balance, const std::vector<FlowTerm>& terms, const Samples& samples)
+{
+    const std::span<const double> sampled = samples.days();
+    const std::span<const double> moments = balance.moments();
+    Peak peak = highest_on(sampled, terms, [&](std::size_t function) {
+        return std::span<const double>(samples.of(function).flow);
+    });
+    if (sampled.size() == moments.size()) {
+        return peak;
+    }
+    for (const double day : {peak.day, leading_day(balance, terms)}) {
+        const Stretch stretch = stretch_around(day, sampled, moments);
+        const Peak nearby =
+            highest_on(moments.subspan(stretch.first, stretch.count), terms, [&](std::size_t function) {
+                const std::span<const double> flow = balance.at_moments(function).flow;
+                return flow.subspan(stretch.first, stretch.count);
+            });
+        if (comes_first(nearby, peak)) {
+            peak = nearby;
+        }
+    }
+    return peak;
 }
 
 Stay stay_of(const WaterBalance& balance, std::int32_t segment, const Peak& peak)
@@ -100,7 +163,7 @@
     // were added.
     const Samples samples(balance, groups.stride(balance));
     for (const ShareGroup& group : groups.groups()) {
-        const Peak peak = peak_of(group.terms, samples);
+        const Peak peak = peak_of(balance, group.terms, samples);
         for (const ShareGroup::Member& member : group.members) {
             // A member's sum is size times the group's, so the peak flow is scaled and its day
             // stays the same.
